Two schema tests claim more than they check. The one for a refused CreateSchema says nothing changes but only counts the groups left, and the one for PrepareEmbeddedDatabase on an existing file looks at the outcome alone, so a wiped calendar would still pass. Both should fail if the stored group is lost or altered, and the refusal test also if the checked indexes change.

UsesAnExistingFileAsItIs calls PrepareEmbeddedDatabase twice on the same connection string and compares only the two outcomes. The name promises that the file is used as it is, yet the test stores nothing in the file and reads nothing back. RefusesWhenTheTablesExistAndChangesNothing does store a group named Kept, but after the refusal it checks only that RecordCount() is 1. It does not look at which row that is, nor at anything beyond the Groups table.

Suppose PrepareEmbeddedDatabase replaced an existing file with a fresh schema and still answered kExisting. The present test passes, because kExisting is all it asks for. With a group named Kept inserted before the second call, the fresh file has no groups, Eof() is true afterwards and the test fails. Likewise, if a refused CreateSchema left one group whose name had become Crew, the count of 1 still satisfies the present check, whereas comparing GroupName with Kept does not.

The embedded case has a trap in the connection pool. Closing a Connection gives its session back to the pool, so an idle session could keep the old file open even after the file had been replaced on disk. Reading through that session might show the old row and hide the very fault I want to catch. The insert therefore happens in its own scope, which returns the session, and ado::ClosePooledSessions() then closes the idle sessions before the second call. The connection that reads the row back cannot reuse a session from before that call. ClosePooledSessions is already declared in data/session.h, so I need no new include.

I considered comparing the file's bytes before and after the second call. That would be stricter than the promise: merely opening a SQLite database with a write-ahead log may touch the file without losing anything. Reading the row back checks what the owner of a calendar cares about. For the refusal, I also take the set from IndexNames() before CreateSchema and compare it with the set afterwards. The helper works on both engines, and comparing before with after avoids repeating the expected names, which would need updating whenever the schema gains an index.

In both tests I assert that the recordset is not at EOF before reading GroupName, because reading a field at EOF throws DatabaseError and would give a less direct failure. The count of 1 stays in the refusal test and joins the embedded one, so an additional group is caught as well as a missing one. The outcome checks and the exact SchemaError text remain as they are. These checks rely on behaviour that data/schema.h already documents: CreateSchema refuses without changing anything, and an existing file is used as it is. The program itself should therefore need no change.

@@ -125,6 +125,7 @@
   // This row must still be there after the refused CreateSchema.
   this->connection_.Execute(
       Statement("INSERT INTO Groups (GroupName) VALUES (").Text("Kept").Add(")"));
+  const std::set<std::string> indexes_before = this->IndexNames();
   try {
     CreateSchema(this->engine_.connection_string);
     FAIL();
@@ -135,8 +136,12 @@
   }
   Recordset rs;
   rs.Open(Statement("SELECT GroupName FROM Groups"), this->connection_);
-  // One row, so the refusal really left the existing data alone.
+  // The same one row, so the refusal really left the existing data alone.
   EXPECT_EQ(rs.RecordCount(), 1);
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.Fields("GroupName").Value().AsString(), "Kept");
+  // The indexes are the ones from before, none dropped and none added.
+  EXPECT_EQ(this->IndexNames(), indexes_before);
 }
 
 TEST(CreateSchema, SqliteFileInAMissingFolderIsReported) {
@@ -196,8 +201,25 @@
   testing::TempFolder folder;
   std::string connection_string = "Provider=SQLite;Data Source=" + folder.path() + "/tidewell.db";
   ASSERT_EQ(PrepareEmbeddedDatabase(connection_string).outcome, Outcome::kCreated);
+  // This row must still be there after the second call.
+  {
+    ado::Connection connection;
+    connection.Open(connection_string);
+    connection.Execute(Statement("INSERT INTO Groups (GroupName) VALUES ('Kept')"));
+  }
+  // An idle session could keep a replaced file open and still show the row, so none may stay in
+  // the pool.
+  ado::ClosePooledSessions();
   // A second call finds the file that the first created and reports kExisting.
   EXPECT_EQ(PrepareEmbeddedDatabase(connection_string).outcome, Outcome::kExisting);
+  // The outcome alone would not tell a file that was emptied or created anew.
+  ado::Connection connection;
+  connection.Open(connection_string);
+  Recordset rs;
+  rs.Open(Statement("SELECT GroupName FROM Groups"), connection);
+  EXPECT_EQ(rs.RecordCount(), 1);
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.Fields("GroupName").Value().AsString(), "Kept");
 }
 
 TEST(PrepareEmbeddedDatabase, MissingFolderIsReportedNotThrown) {
